The texts produced from an amplifier model should show the numbers a person would type. Today some figures come back with a tail of digits that nobody entered: a short-circuit current of 15.7 mA is written as 15.699999999999998. These texts fill in a chosen catalogue part's figures and are stored in projects, so the noise looks like a precision that the datasheet never gave. Please write each figure with the fewest digits that still read back as exactly the same figure. Where no such shorter number exists, keep the present text. Reading must give the same values as before.

OpAmpParametersOf walks the parameter table and, for each figure that is set, writes ShortestNumber(*figure / row.toSi). ShortestNumber is faithful to the double it receives, so any rounding error in the quotient ends up in the text. The reader does the opposite step with *number * row.toSi. The factors below 1, such as 1e-3 and 1e-12, have no exact binary form, and both the product and the quotient are rounded. Multiplying and then dividing therefore does not always return the starting double.

The isc row, whose factor is 1e-3, shows it. Typing "15.7" gives the figure 0.0157. Dividing that double by 1e-3 lands one unit in the last place below the double nearest to 15.7, and the shortest text for that neighbour is "15.699999999999998". The vos row has the same factor, so an offset of 15.7 mV has the same problem. The slew row usually escapes: 13e6 divided by 1e6 is exactly 13, and the text is "13".

The long text is not wrong as data, because reading it gives 0.0157 again. The trouble is that two neighbouring numbers in the typed unit both scale to the same figure, and the writer picks the one that happens to come out of the division. The command line fills its texts from a catalogue part's model this way, and the main window stores such texts in a project, so people do meet these digits. The writer should choose, among the numbers that give the figure back, one with few digits.

The direct way is to search. I take the quotient, round it to 1 significant digit, then 2, and so on up to 17, and stop at the first rounded number whose product with the factor equals the figure exactly. For 0.0157 the quotient rounds to 20, then 16, then 15.7. The first two scale to other figures, and 15.7 scales to 0.0157, so the text becomes "15.7". For the slew rate of 13e6, one digit gives 10, which fails, and two digits give 13, so the text is "13" as it is now.

A simpler idea is to round every quotient to 15 digits and write that. It would clean up 15.7, but it would also silently move a figure that really needs 16 or 17 digits, for example one that was computed rather than typed. Dividing by an inverse factor, or multiplying by 1e3 instead of dividing by 1e-3, changes which inputs are unlucky but gives no guarantee. Comparing through the reader's own product makes the guarantee explicit: a shorter text is accepted when it reproduces the figure to the last bit, and not otherwise.

That guarantee holds only while the writer's comparison and the reader's scaling are the same operation. I therefore put the product in one small function, FigureFromTyped, and call it from both ReadOpAmpModel and the search. The reader still multiplies the same two doubles, so what it returns for a given text does not change. If someone later alters how a typed number is scaled, the writer's comparison follows, and the division that gives the starting quotient is the one other place to remember.

The rounding goes through std::to_chars with an explicit precision, and WholeTextNumber reads the result back. I do not use the to_chars text itself as the answer, because the general format with few digits writes 500 as "5e+02". Passing the accepted double to ShortestNumber keeps the notation the texts already have, so 500 stays "500". A buffer of 32 characters is enough, since the longest text at 17 digits has 24.

The edge cases fall out of the same loop. A figure of 0 matches at the first digit and is still written as "0", so it stays distinct from an unset figure, which the writer skips. Negative offsets and bias currents work because the sign goes through both conversions. With a factor of 1 the product is the number itself, so an accepted number equals the figure and its text is what ShortestNumber gives today. A quotient that is not finite never yields a readable number, because WholeTextNumber accepts finite numbers only, and the loop then ends in the old ShortestNumber(typed).

The same fallback serves a finite figure that no rounded quotient reproduces. Its text is the present one, with the small rounding of the unit factor that the header already allows for. The cost of the search is at most 17 pairs of short conversions per figure over a dozen figures, which does not matter for filling in a form or saving a project.

A test should pin the exact text, not just its numeric value. The existing check passes the text through std::stod and compares doubles with QCOMPARE, which is tolerant, so it accepts "15.699999999999998". I would read "15.7" for isc and for vos, convert the model back and expect "15.7" as a string, with "-15.7" for vos as well. Beside that, a slew rate of "13" and a swing of "0" should return unchanged, and reading the written texts should give a model equal to the first one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/opamp_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +18,9 @@
 using Reason = SettingRefusalReason;
 
 // Each row ties a text to its figure through member pointers, and the reader, the writer and the
-// messages all walk or consult this table. The factor multiplies on reading and divides on
-// writing: "13" for slew becomes 13e6 V/s. The first row also serves as the fallback of RowOf and
+// messages all walk or consult this table. The factor multiplies on reading: "13" for slew becomes
+// 13e6 V/s. Writing divides by it and then drops the digits that the reader does not need to get
+// the same figure (TypedText). The first row also serves as the fallback of RowOf and
 // OpAmpRefusalMessage.
 const OpAmpParameterRow kOpAmpParameterRows[] = {
     {"ro", "Resistenza d'uscita ro", "\u03A9", 1, false, &OpAmpParameters::outputResistance,
@@ -63,6 +68,42 @@
     return kOpAmpParameterRows[0];
 }
 
+// The figure, in SI units, of a number typed in the row's unit. The reader and the writer share
+// it, because the writer looks for a number that this very product turns back into the figure.
+double FigureFromTyped(const OpAmpParameterRow& row, double typed) {
+    return typed * row.toSi;
+}
+
+// The value rounded to that many significant decimal digits; nullopt where the result is not a
+// finite number.
+std::optional<double> RoundedToDigits(double value, int digits) {
+    // The longest text at 17 digits, such as "-1.2345678901234567e-308", has 24 characters.
+    std::array<char, 32> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, digits);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    return WholeTextNumber(std::string_view(buffer.data(), length));
+}
+
+// The text of a figure in the row's unit, with the fewest digits that read back as the same
+// figure. The division alone is not enough: 0.0157 A over 1e-3 is 15.699999999999998, although
+// "15.7" gives the same 0.0157 A.
+std::string TypedText(const OpAmpParameterRow& row, double figure) {
+    const double typed = figure / row.toSi;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::optional<double> rounded = RoundedToDigits(typed, digits);
+        if (rounded && FigureFromTyped(row, *rounded) == figure) {
+            return ShortestNumber(*rounded);
+        }
+    }
+    // No rounding of the quotient gives the figure exactly; the quotient itself is the nearest.
+    return ShortestNumber(typed);
+}
+
 } // namespace
 
 // The array has static storage, so the span, and the row pointers kept in refusals, stay valid
@@ -89,7 +130,7 @@
         if ((!row.signedValue && *number < 0) || (MustBePositive(row) && *number == 0)) {
             return OpAmpRefusal{&row, Reason::OutOfRange};
         }
-        model.*row.figure = *number * row.toSi;
+        model.*row.figure = FigureFromTyped(row, *number);
     }
     // Checked after the loop because it needs both figures, whichever is read first. Equality is
     // refused too: a swing of 5 V from a 5 V supply would leave an output limit of 0. The refusal
@@ -106,7 +147,7 @@
         // Tests whether the figure is set, not whether it is nonzero, so a 0 is written out and
         // reads back as set. partName is left empty, since the model does not hold it.
         if (const std::optional<double>& figure = model.*row.figure) {
-            texts.*row.text = ShortestNumber(*figure / row.toSi);
+            texts.*row.text = TypedText(row, *figure);
         }
     }
     return texts;
